The Ctrl+C stand-in must wait for a temporary file that belongs to the run it interrupts. Today any *.tmp entry already in FOLDER satisfies the wait, so a leftover from an earlier run triggers the event right after PROGRAM starts. The interruption then does not land in the middle of the work, and a test can pass without exercising it. Temporary files present before the start should not count, unless their last write time changes after that. An empty FOLDER should behave as it does now, and the usage comment should state the rule.

The usage comment says that the tool waits until a temporary file appears in FOLDER. TemporaryFileIn asks something weaker. It calls FindFirstFileA with the *.tmp pattern and returns true as soon as the search finds any match, without looking at which file it is or when it was written. The wait loop in main calls it for the first time just after CreateProcessA succeeds and the thread handle is closed. If FOLDER already holds a match, the loop body never runs and waited stays at 0.

That matters because this tool exists to interrupt a run at a known moment. With a leftover file, Ctrl+C goes out when PROGRAM has barely been created, probably before it has installed a handler or opened any output. PROGRAM then most likely dies of the default Ctrl+C action, and the tool reports 0, which the comment defines as PROGRAM having ended after the event. A test of cleanup after an interruption would look successful although there was nothing to clean up yet. Fault tests are also where leftovers are likely, since a run that is killed hard leaves its temporary file behind.

The cure is to know what was in FOLDER before PROGRAM existed. I take a record of the matching entries before CreateProcessA and let the loop ask whether the folder now differs from that record. The order is important: if I took the record after the process started, a fast PROGRAM could create its file first, and the tool would mistake that file for a leftover. Taking it just before the STARTUPINFOA setup avoids this.

Two simpler ways come to mind. Deleting the leftovers first would make the existing check correct, but a tool that only watches a folder should not remove files from it, and a test may want to inspect them afterwards. Refusing to start when a match exists would turn a usable call into a failure. Comparing against a record leaves the folder alone and keeps the command line as it is.

Names alone are not enough for the comparison. A program that always writes to the same temporary name would reuse the leftover's name, and a record of names would hide that file for the whole wait. So I keep the last write time beside each name and treat an entry as new if its name is unknown or its time differs. FindFirstFileA and FindNextFileA already deliver that time in WIN32_FIND_DATAA, so no file has to be opened. I pack the two halves of the FILETIME into a ULONGLONG through ULARGE_INTEGER, which makes the comparison a plain inequality.

There is one limit to this. Windows may refresh the time in a directory entry late while a file is still open for writing, so a leftover that is overwritten in place may be noticed only after some delay, possibly not until it is closed. A file that is deleted and created again gets a fresh write time at once. For the overwritten case I accept a late or missed detection, because a run that ends with 4 is visible, whereas an event sent too early passes for success.

Take a FOLDER that holds only old.tmp from yesterday. At present TemporaryFileIn returns true on the first call, and the loop ends before PROGRAM has written anything. With the record, old.tmp is found with an equal time, so the loop keeps polling; when PROGRAM creates new.tmp, that name is missing from the record and the wait ends. If FOLDER holds no match at the start, the record is empty and the first *.tmp entry ends the wait, exactly as now. A folder that cannot be searched gives an empty result, which still means that no file has been found.

A test should pin down the leftover case from both sides. With old.tmp in place and a PROGRAM that exits at once without writing, the result should be 4, where the present check accepts the leftover and goes on to the event. With old.tmp in place and a PROGRAM that creates a second temporary file and holds it, the event should come only after that file exists. The usage comment also needs a sentence on the rule, since the author of a test has to know that leftovers are ignored.

@@ -1,7 +1,8 @@
 // interrupt_run FOLDER PROGRAM [ARGUMENT...]: a stand-in for a user who
 // presses Ctrl+C in the middle of a run. Starts PROGRAM on a console of its
 // own, waits until a temporary file (*.tmp) appears in FOLDER, sends Ctrl+C
-// to the console, and waits for PROGRAM to end.
+// to the console, and waits for PROGRAM to end. A temporary file that is in
+// FOLDER before PROGRAM starts counts only once its last write time changes.
 //
 // Exit codes: 0 PROGRAM ended after the event; 2 bad arguments or no console
 // to be had; 3 PROGRAM could not be started; 4 no temporary file appeared,
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,12 +24,33 @@
 
 std::string QuotedArgument(const std::string& argument) { return "\"" + argument + "\""; }
 
-bool TemporaryFileIn(const std::string& folder) {
+// Temporary files by name, each with the time of its last write, which tells
+// a leftover from a file that is written anew under the same name.
+using TemporaryFiles = std::map<std::string, ULONGLONG>;
+
+TemporaryFiles TemporaryFilesIn(const std::string& folder) {
+  TemporaryFiles files;
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    ULARGE_INTEGER written;
+    written.LowPart = found.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = found.ftLastWriteTime.dwHighDateTime;
+    files[found.cFileName] = written.QuadPart;
+  } while (::FindNextFileA(search, &found));
   ::FindClose(search);
-  return true;
+  return files;
+}
+
+// True if the folder holds a temporary file that is not among the leftovers,
+// or one that has been written since they were recorded.
+bool NewTemporaryFileIn(const std::string& folder, const TemporaryFiles& leftovers) {
+  for (const auto& file : TemporaryFilesIn(folder)) {
+    const auto leftover = leftovers.find(file.first);
+    if (leftover == leftovers.end() || leftover->second != file.second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +67,9 @@
   ::FreeConsole();
   if (!::AllocConsole()) return 2;
 
+  // Recorded before PROGRAM starts, so that no file of its own is among them.
+  const TemporaryFiles leftovers = TemporaryFilesIn(folder);
+
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -53,7 +79,7 @@
   }
   ::CloseHandle(process.hThread);
   DWORD waited = 0;
-  while (!TemporaryFileIn(folder)) {
+  while (!NewTemporaryFileIn(folder, leftovers)) {
     if (waited >= kWaitMilliseconds ||
         ::WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) {
       ::TerminateProcess(process.hProcess, 1);
